Preloaded files open strictly in the order they were first queued, so asking again for a file that is still waiting has no effect. A repeated request suggests the file is needed soon. Such a file should open ahead of the others still waiting, without being queued twice.

Preload takes m_Section, looks for an entry with the same name, and returns true as soon as it finds one. The list stays exactly as it was. A new name goes to the back through emplace_back, and each round of ThreadProc opens at most one file before it pauses. A name behind a long backlog therefore waits for everything ahead of it, even when the caller has just asked for it again. The talk pre-step preloads rule pictures through this call, so a late picture probably means that the file is opened cold at the moment of use.

The list order is already the queue order, so the smallest remedy is to move the matching entry to the front when it is not loaded yet. std::list::splice does this by relinking the node. Nothing is copied, which matters because Entry owns a CFileImpl and that class is not copyable. Erasing the entry and queueing it again would build a new one for no gain, and a priority field would need a change to the Entry declaration. The loop has to use an iterator, since splice needs one.

Suppose a, b and c are all waiting and Preload("c") is called. Today the call returns true and the order stays a, b, c. With the change it still returns true, but the order becomes c, a, b. If c is already loaded, the call returns true and moves nothing. If the entry is already first, splice leaves the list alone. When several waiting names are repeated in turn, the last one repeated ends up first; I accept that, because the newest request is the best hint available.

The move happens under m_Section, so it cannot interleave with an opening in progress. I add no m_WorkEvent.Set(), because the event should still be set while an unloaded entry remains; that has to be checked against the reset in ThreadProc. A test should pin down that repeating a waiting name returns true, leaves GetEntryCount unchanged and still ends with every name loaded. Checking the order itself depends on timing, so it needs a backlog long enough to observe. The comment at the top should also state the opening order, since Preload now relies on it.

@@ -11,6 +11,9 @@
 // round of ThreadProc opens at most one file, then waits on the event and pauses outside the lock,
 // which gives other threads a turn at the list. m_Section is held during the opening itself, so
 // calls that need the list wait for it.
+//
+// The order of the list is the order of opening: a round takes the first entry not loaded yet. New
+// names join at the back, and a name asked for again while it still waits moves to the front.
 constexpr uint32_t kRoundPauseMilliseconds = 5;
 
 } // namespace
@@ -78,8 +81,13 @@
         return false;
     }
     Thread::CCriticalLock lock(&m_Section);
-    for (const Entry& entry : m_Entries) {
-        if (entry.name == name) {
+    for (auto it = m_Entries.begin(); it != m_Entries.end(); ++it) {
+        if (it->name == name) {
+            // A repeated request means the file is wanted soon, so it overtakes the others that wait.
+            // Splicing relinks the entry in place; a loaded one has nothing left to gain and stays.
+            if (!it->loaded) {
+                m_Entries.splice(m_Entries.begin(), m_Entries, it);
+            }
             return true;
         }
     }
